The eyedropper always takes the colour of the single pixel under the pointer. On photographs, grain or dithered areas, that pixel is often an outlier, so two clicks a pixel apart can give clearly different colours. While Shift is held, clicking or dragging should pick the average colour of the 5 by 5 pixels around the pointer, using only the part of that square that lies on the canvas. Transparent pixels must not tint the result. The option modifier should still choose the background colour, and picking without Shift should give exactly the colours it gives today.

Today `sample` floors the document point to a pixel, rejects it if it is off the canvas, and passes its two coordinates to `colorAt`. That function returns `displayColor` of exactly one pixel: from `compositedTexture` when `isCompositeCurrent()` is true, and otherwise from a one-column, one-row result of `sampleComposite`. The only modifier that `sample` tests is `modifier::option`, which chooses between background and foreground. So there is no way to ask for the colour of an area, and on a noisy image the picked colour is whatever that one pixel happens to hold.

Shift is the natural switch. `EventRecord.h` already declares `modifier::shift`, this tool gives it no meaning yet, and it is a separate bit from option, so the two combine freely: Shift and option together store an averaged background colour. The modifier comes with each event, so a drag can change between one pixel and an average from one step to the next. A persistent setting for the sample size would need a property on the document and a control for it, which is far more than this tool needs. The size is therefore a constant, `averageReach`, with the value 2, which gives a square of 5 by 5 pixels.

I want `colorAt` to take a `PixelRect` instead of a coordinate pair. Both of its paths then serve a single pixel and a square alike, and the result can't depend on whether the flattened image happens to be current. The current texture is read at the canvas coordinates of the rectangle. On the other path I fill a `SampleGrid` with the rectangle's columns and rows, and read the result from 0, 0 with the same width and height. `SampleGrid` wants its entries ascending and each once, and counting up through the rectangle satisfies that. Calling `sampleComposite` once per pixel would also work, but it would evaluate the plan up to 25 times per drag step. Calling `composite()` would flatten the whole canvas, which the present code deliberately avoids.

The averaging has to respect alpha. `DisplayColor` has straight alpha, so the colour channels of a transparent pixel are stored but not seen. I weight each pixel's red, green and blue by its alpha, divide those sums by the summed alpha, and divide the summed alpha by the number of pixels. Take a square on the edge of a shape with 10 opaque pure red pixels and 15 transparent black ones. A plain mean would give red 0.4, a dark brownish red that appears nowhere in the image. The weighted mean gives red 10 / 10 = 1 and alpha 10 / 25 = 0.4, which is the red that is seen, at the square's mean coverage.

If every pixel in the square is transparent, the summed alpha is 0 and the division has no meaning. I return transparent black there, since there is no visible colour to report. A rectangle of one pixel skips the averaging and returns `displayColor` directly, so a pick without Shift keeps its exact value, including the stored colour of a transparent pixel.

For an ordinary case, take an opaque grey area at 0.5 with one bright pixel at 0.9, and a click on that pixel. The present lines store 0.9 whatever modifiers are held besides option. With Shift the new lines store (24 × 0.5 + 0.9) / 25 = 0.516, while without Shift they still store 0.9. Each pixel goes through `displayColor` first, so a half-float highlight of 1.5 counts as 1 and can't dominate the mean. I add up in double, so that small rounding errors don't make an opaque flat area come out slightly different from its own pixels.

At the border the square sticks out of the canvas, and `pixelAt` gives zero outside a surface, which would lower the alpha. So `sample` intersects the square with the canvas before passing it on. At pixel (0, 0) the square starts at -2, -2, and what remains is columns 0 to 2 and rows 0 to 2, so the mean is over 9 pixels. The pixel under the pointer has already passed the bounds check, so the intersection always contains at least that pixel and is never empty, even on a canvas narrower than five pixels.

The comment at the top of the file says that exactly one pixel is flattened, which stops being true, so it has to describe the Shift case as well. `SampleGrid` and `PixelRect` are now named directly, so I include their headers rather than relying on them arriving through another one.

Tests should pin down the 0.516 case with a small tolerance, both with a current and with a stale composite, because the two paths must agree. They should also cover a corner pick, the half-transparent edge, a wholly transparent square, Shift together with option, and an unmodified pick that still returns the single pixel exactly.

@@ -1,8 +1,10 @@
 /*
  * Picks a colour from the canvas on mouse down and on each drag step. It sets the foreground
- * colour, or the background colour while the option modifier is held. sample maps the view point
+ * colour, or the background colour while the option modifier is held. While shift is held it takes
+ * the mean of the 5 by 5 pixels around the pointer instead of one pixel. sample maps the view point
  * into the document, floors it to a pixel and ignores points off the canvas. colorAt then reads
- * the flattened texture if it is current, and otherwise flattens just that one pixel. displayColor
+ * the flattened texture if it is current, and otherwise flattens just the pixels asked for.
+ * meanColor weights the pixels by their alpha when it averages several. displayColor
  * clamps each channel to 0–1 before the colour is stored.
  */
 #include "tools/navigation/EyedropperToolHandler.h"
@@ -10,11 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include "raster/SampleGrid.h"
 #include "raster/SampledComposite.h"
+#include "raster/Surface.h"
 #include "raster/kernels/PixelAccess.h"
 
 namespace orvanel {
 namespace {
+
+/// How far the averaged square reaches from the pixel under the pointer: 2 makes it 5 by 5 pixels.
+constexpr int averageReach = 2;
 
 /// A pixel as a display colour. Half floats may go beyond what a display shows.
 DisplayColor displayColor(const Surface& surface, int x, int y) {
@@ -24,17 +31,44 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-/// The colour seen at a pixel of the canvas. Flattens that pixel alone if the flattened image isn't current.
-std::optional<DisplayColor> colorAt(const Document& document, int x, int y) {
+/// The mean colour of an area, which isn't empty. A single pixel keeps its exact colour.
+DisplayColor meanColor(const Surface& surface, const PixelRect& area) {
+  const int count = area.width * area.height;
+  if (count == 1) return displayColor(surface, area.x, area.y);
+  // Alpha is straight, so colours are weighted by it: what a transparent pixel holds isn't seen.
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  double alpha = 0.0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const DisplayColor color = displayColor(surface, x, y);
+      const double weight = color.alpha;
+      red += weight * color.red;
+      green += weight * color.green;
+      blue += weight * color.blue;
+      alpha += weight;
+    }
+  }
+  if (alpha <= 0.0) return {0.0F, 0.0F, 0.0F, 0.0F};
+  return {static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+          static_cast<float>(blue / alpha), static_cast<float>(alpha / count)};
+}
+
+/// The mean colour seen in an area of the canvas. Flattens that area alone if the flattened image isn't current.
+std::optional<DisplayColor> colorAt(const Document& document, const PixelRect& area) {
   // The current flattened texture is read directly at the canvas coordinates.
-  if (document.isCompositeCurrent()) return displayColor(*document.compositedTexture.value(), x, y);
+  if (document.isCompositeCurrent()) return meanColor(*document.compositedTexture.value(), area);
   SampledComposite samples;
-  // Only the one requested column and row are sampled, so the result holds just that pixel and is
-  // read at 0, 0.
-  const Surface* const pixel = document.sampleComposite(samples, {.columns = {x}, .rows = {y}});
+  // Only the area's columns and rows are sampled, so the result holds just its pixels and is read
+  // from 0, 0.
+  SampleGrid grid;
+  for (int x = area.x; x < area.x + area.width; ++x) grid.columns.push_back(x);
+  for (int y = area.y; y < area.y + area.height; ++y) grid.rows.push_back(y);
+  const Surface* const pixels = document.sampleComposite(samples, grid);
   // Without a sampled surface there is no colour, and sample leaves both colours unchanged.
-  if (pixel == nullptr) return std::nullopt;
-  return displayColor(*pixel, 0, 0);
+  if (pixels == nullptr) return std::nullopt;
+  return meanColor(*pixels, {0, 0, area.width, area.height});
 }
 
 void sample(const EventRecord& event, const ToolContext& context, QPointF viewPoint) {
@@ -47,7 +81,12 @@
   const double x = std::floor(point->x());
   const double y = std::floor(point->y());
   if (x < 0.0 || y < 0.0 || x >= document->canvasWidth.value() || y >= document->canvasHeight.value()) return;
-  const std::optional<DisplayColor> color = colorAt(*document, static_cast<int>(x), static_cast<int>(y));
+  const int reach = (event.modifiers & modifier::shift) != 0 ? averageReach : 0;
+  const int side = 2 * reach + 1;
+  const PixelRect square{static_cast<int>(x) - reach, static_cast<int>(y) - reach, side, side};
+  // Near an edge only the part on the canvas counts. It always contains the pixel under the pointer.
+  const PixelRect canvas{0, 0, document->canvasWidth.value(), document->canvasHeight.value()};
+  const std::optional<DisplayColor> color = colorAt(*document, square.intersected(canvas));
   if (!color) return;
   if ((event.modifiers & modifier::option) != 0) {
     document->setBackgroundColor(*color);
